BakeHall only tiles the whole hall floor when both sides of `size` are multiples of 2. For other sizes, such as 13 by 16, it leaves a bare strip along the far edge, where the hall shows a hole. The checkered floor should reach from edge to edge for any positive size, and halls with even sides must bake exactly as they do today.

The floor loops take their tile counts from `static_cast<int>(size.x / t)` and `static_cast<int>(size.y / t)` with `t` fixed at 2. The cast drops the fraction, while the first tile always starts at `-size.x / 2` or `-size.y / 2`. Whatever is left over therefore ends up as an uncovered strip on the positive side. The present comment admits this by saying that the sides should be multiples of 2, but nothing enforces that, so a different size in the content bakes without complaint into a floor with a hole.

With a width of 13, the present code computes 6.5, cuts it to 6 and lays tiles from -6.5 to 5.5, so the last unit up to 6.5 stays bare. A depth of 15 gives 7 tiles from -7.5 to 6.5, with the same gap at the far end. A side of 1.5 gives a count of 0 and no tiles at all. The walls and the floor's collider are probably placed from the full `size`, in which case a player could walk on ground that is not drawn.

I want to choose a whole number of tiles and then divide the side by that number, so the tiles fill it exactly. The count is the side divided by the wanted 2, rounded to the nearest whole number and kept to at least 1. A width of 13 then gives 7 tiles of 13/7, about 1.857, covering -6.5 to 6.5, and a depth of 15 gives 8 tiles of 1.875. A side of 1.5 gets one tile of its own length. Rounding the count up and leaving the tiles at 2 would push the floor past its edge, and adding a cut tile at the end would leave a lopsided checker pattern. Rejecting such sizes with a BakeError would be stricter than the content needs, since a slight stretch solves it.

The two sides are handled separately, so tiles can be slightly oblong: a 13 by 16 hall has tiles of about 1.857 by 2. I accept that, because a single tile size cannot generally fit both sides. The colour still depends on `(i + k) % 2`, so neighbouring tiles keep alternating, and the tile tops stay at y = 0 because the box height and its vertical centre do not change. The comment about multiples of 2 has to change, since it stops being true.

The tool can check that the shipped files are still what the sources make, so even sides must give identical output. They do: 12 gives 6 tiles, and 12 / 6 is exactly 2, so the same position formula receives the same values. A test should bake a 12 by 16 hall and find the floor mesh unchanged, then bake a 13 by 15 hall and check that the tiles reach 6.5 in x and 7.5 in z, with 56 tiles in all.

@@ -3,6 +3,9 @@
 
 #include "tools/content-bake/HallGen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "tools/content-bake/LowPolyMesh.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// How many floor tiles go along a side of the hall: its length over the wanted tile size, to the
+// nearest whole number, but at least one.
+int TileCount(float side, float wanted) {
+    return std::max(1, static_cast<int>(std::lround(side / wanted)));
+}
 
 // One of the hall's places: a platform with its look, a sign above it and a trigger zone.
 ojson Place(BakeContext& ctx, const std::string& name, const nlohmann::json& src, float scale) {
@@ -116,13 +125,17 @@
     const Rgb wall = ParseColor(src.at("wall").get<std::string>()),
               trim = ParseColor(src.at("trim").get<std::string>());
     LowPolyMesh floor;
-    const float t = 2.0f;  // floor tile size
-    // The tile counts are cut to whole numbers, so the sides of `size` should be multiples of 2:
-    // 12 gives six tiles centred from -5 to 5. Tile tops lie at y = 0.
-    for (int i = 0; i < static_cast<int>(size.x / t); ++i)
-        for (int k = 0; k < static_cast<int>(size.y / t); ++k)
-            floor.Box(glm::vec3(-size.x / 2 + (i + 0.5f) * t, -0.05f, -size.y / 2 + (k + 0.5f) * t),
-                      glm::vec3(t, 0.1f, t), (i + k) % 2 ? f0 : f1);
+    const float wantedTile = 2.0f;
+    const int columns = TileCount(size.x, wantedTile), rows = TileCount(size.y, wantedTile);
+    // The tiles are stretched or squeezed to fill `size` from edge to edge, each side on its own:
+    // 12 gives six tiles of exactly 2, centred from -5 to 5, and 13 gives seven of 13/7. Tile tops
+    // lie at y = 0.
+    const glm::vec2 tile(size.x / columns, size.y / rows);
+    for (int i = 0; i < columns; ++i)
+        for (int k = 0; k < rows; ++k)
+            floor.Box(glm::vec3(-size.x / 2 + (i + 0.5f) * tile.x, -0.05f,
+                                -size.y / 2 + (k + 0.5f) * tile.y),
+                      glm::vec3(tile.x, 0.1f, tile.y), (i + k) % 2 ? f0 : f1);
     // A runner from the entrance to the elevator, and a round rug in front of the three places.
     const Rgb rug = ParseColor(src.at("rug").get<std::string>());
     const glm::vec3 lift = V3(src.at("places").at("Elevator").at("position"));
